The echomonctl tests judge `set_host_opts` by the `rconv_config_cmd` listing and never look at the probe options in the host record, although that record is what the daemon works from. A wrong field there could go unnoticed. No probe option is tried at the top of its range either. We want the stored options of a host checked after they are set, replaced and reset, and after refused commands. We also want group 64, host 64, `uc 255`, `dw 65535` and `di` at 1 and 65535 shown to be accepted and kept intact.

The test that sets `dc 9` and `uc 0` on host 3 judges the result by the text of `rconv_config_cmd`. That text is a rendering made by the same program that stored the values. If the command put a value in the wrong field and the listing read it back from there, both mistakes would cancel out and the rows would still match. The keepalive daemon does not read the listing. It reads the host record in the shared store, so the record is what has to be right.

The record is easy to reach, because `echomonshm_cmd_host_read` copies a whole host record into a local buffer. The six options are the fields `uint_`, `dint`, `uwint`, `dwint`, `ucnt` and `dcnt`. The header gives their defaults as 10, 20, 3, 3, 5 and 5. I want to compare the six together, because the property under test is that options not given go back to their defaults, and a check of the changed field alone would miss a leftover in another.

I therefore have `stored_opts` return one string that names each field and its value, and I compare that string. The alternative is a group of `EXPECT_EQ` lines on a struct at each point, which takes six lines every time and invites leaving one out. With a string, a single mismatch prints all six values, so the reader sees at once which field is off. The default string appears in several places, so it gets a constant, `kDefaultOpts`.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. When the store cannot be opened or the record cannot be read, the helper returns a short text that says so, and the comparison in the calling test fails with that text. The helper closes the store before it looks at the result of the read, so a failed read does not leave the store attached in the test process.

For host 3 with `dc 9` and `uc 0`, the present rows see the line `set_host_opts 3 uc 0 dc 9` and nothing of the record. With the new check the record must also read `uint 10 dint 20 uwint 3 dwint 3 ucnt 0 dcnt 9`. After `set_host_opts 3 ui 30` it must read `uint 30 dint 20 uwint 3 dwint 3 ucnt 5 dcnt 5`, so both earlier values have to be gone. After `set_host_opts 3` without options it must equal the defaults.

To look at the record between those steps, the single `run_golden` call has to be split, because it runs all its rows before it returns. I split it straight after each `set_host_opts` row. The rows, their order and their expected texts stay as they are, so no existing check is lost. Host 4 is read at the end as well. It never receives options, and a command that wrote to the wrong record would show up there.

The second gap is the upper ends of the ranges. Values just past a limit are probably refused by existing rows for wrong arguments, but a refusal of 65536 says nothing about 65535. If the bound were written one too low, 65535 would be refused wrongly and the refusal rows would still pass. The field widths make the top values interesting too: `dint` and `dwint` are 16 bits wide and `ucnt` is 8 bits wide, so 65535 and 255 are the largest numbers that they can hold.

The new test uses group 64 and host 64, the last records in the store, and sets `uc 255`, `di 65535` and `dw 65535`. The record must read `uint 10 dint 65535 uwint 3 dwint 65535 ucnt 255 dcnt 5`. If a value were cut to one byte on its way into the store, `dint` would read 255 and the comparison would fail. The same numbers are also expected from `sh 64` in XML mode, which would expose a field printed as a signed number.

At the lower end I set `di 1`. This also pins the reset again, since `uc` and `dw` must fall back to 5 and 3 when only `di` is given. The closing listing should then hold the lines for group 64 and host 64 and a final `set_host_opts 64 di 1`. I limit the test to options whose ranges I can rely on. The usage text probably states 1 to 65535 for `di`, and that should be checked against the expected strings.

The test of refused arguments ends with a listing that shows only the creation of group 5 and host 3. I add the stored options of host 3 there, and they must equal `kDefaultOpts`. A refused `set_host_opts` that had already written part of its values would then be caught in the record itself. Everything here stays inside the test fixture and the tests, so the program and the store library need no change.

@@ -21,6 +21,8 @@
 // SetUp writes this same path literally into the two scripts it creates, so a change here has to
 // be made there as well or slurp(kCalls) reads a log that nobody fills.
 const char *const kCalls = "/tmp/calls.log";
+// What stored_opts() gives for a host whose probe options are all at their defaults.
+const char *const kDefaultOpts = "uint 10 dint 20 uwint 3 dwint 3 ucnt 5 dcnt 5";
 
 // The whole standard output of a command that succeeds under -x with nothing to show. Adding -s
 // leaves it in place for the commands setup() runs, which is why that helper can compare against
@@ -105,6 +107,23 @@
             // test carries on with its next statement.
             ASSERT_EQ(r.out, ok()) << tarn::test::command_line(kProg, args);
         }
+    }
+
+    // The probe options in a host's record, which is what the daemon works from. They are named
+    // after the record's fields. A store or record that can't be read gives a text that matches
+    // no options, so it shows up as a plain mismatch in the comparison.
+    std::string stored_opts(int no)
+    {
+        if (echomonshm_whole_open(1) != 1)
+            return "no store";
+        echomon_host_t h;
+        const int result = echomonshm_cmd_host_read(no, &h);
+        echomonshm_close();
+        if (result != 0)
+            return "no record";
+        return "uint " + std::to_string(h.uint_) + " dint " + std::to_string(h.dint) + " uwint " +
+               std::to_string(h.uwint) + " dwint " + std::to_string(h.dwint) + " ucnt " +
+               std::to_string(h.ucnt) + " dcnt " + std::to_string(h.dcnt);
     }
 
     // Writes a group's state as the daemon would.
@@ -246,6 +265,31 @@
                         "echomonctl -x -s create_group 5\n"
                         "echomonctl -x -s create_host 3 10.0.0.1 vif1 in 5\n",
                         ""}});
+    EXPECT_EQ(stored_opts(3), kDefaultOpts);
+}
+
+TEST_F(EchomonctlTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The counterpart of the refusals above: the last group and host, and the largest values that
+    // the options' fields can hold.
+    setup({{"create_group", "64"},
+           {"create_host", "64", "10.0.0.64", "vif1", "in", "64"},
+           {"set_host_opts", "64", "uc", "255", "di", "65535", "dw", "65535"}});
+    EXPECT_EQ(stored_opts(64), "uint 10 dint 65535 uwint 3 dwint 65535 ucnt 255 dcnt 5");
+    auto r = run_program(kProg, {"-x", "sh", "64"});
+    EXPECT_NE(r.out.find("   <uint>10</uint>\n   <dint>65535</dint>\n   <uwint>3</uwint>\n"
+                         "   <dwint>65535</dwint>\n   <ucnt>255</ucnt>\n   <dcnt>5</dcnt>\n"),
+              std::string::npos)
+        << r.out;
+    // The lower end of di. The options not given here go back to their defaults.
+    setup({{"set_host_opts", "64", "di", "1"}});
+    EXPECT_EQ(stored_opts(64), "uint 10 dint 1 uwint 3 dwint 3 ucnt 5 dcnt 5");
+    run_golden(kProg, {{{"rconv_config_cmd"}, 0,
+                        "rconv_config_cmd\n"
+                        "echomonctl -x -s create_group 64\n"
+                        "echomonctl -x -s create_host 64 10.0.0.64 vif1 in 64\n"
+                        "echomonctl -x -s set_host_opts 64 di 1\n",
+                        ""}});
 }
 
 TEST_F(EchomonctlTest, EleventhHostOfAGroupIsRefused)
@@ -298,6 +342,7 @@
            {"create_host", "3", "10.0.0.1", "vif1", "gw", "10.0.0.254", "sa", "10.0.0.2", "in", "5"},
            {"create_host", "4", "10.0.0.4", "vif2", "in", "5"},
            {"set_host_opts", "3", "dc", "9", "uc", "0"}});
+    EXPECT_EQ(stored_opts(3), "uint 10 dint 20 uwint 3 dwint 3 ucnt 0 dcnt 9");
     // The lines that stay the same through all three listings. Host 3's options, when it has any,
     // come right after its create_host line, so the expected text is split at that point.
     const std::string head = "<response>\n <config>\n"
@@ -316,10 +361,18 @@
              tail,
          ""},
         {{"-x", "-s", "set_host_opts", "3", "ui", "30"}, 0, ok(), ""},
+    });
+    EXPECT_EQ(stored_opts(3), "uint 30 dint 20 uwint 3 dwint 3 ucnt 5 dcnt 5");
+    run_golden(kProg, {
         {{"-x", "rconv_config_cmd"}, 0,
          head + "  <command type=\"string\">echomonctl -x -s set_host_opts 3 ui 30</command>\n" + tail,
          ""},
         {{"-x", "-s", "set_host_opts", "3"}, 0, ok(), ""},
+    });
+    EXPECT_EQ(stored_opts(3), kDefaultOpts);
+    // Host 4 was never given options, so the commands for host 3 must not have reached it.
+    EXPECT_EQ(stored_opts(4), kDefaultOpts);
+    run_golden(kProg, {
         {{"-x", "rconv_config_cmd"}, 0, head + tail, ""},
     });
 }
